Several real-encoder tests interrupt a conversion by a close, by a signal, or by cutting the source short. They can pass without the conversion ever being in the state they describe. Any child process counts as FFmpeg, a wait that runs out before output is written goes unnoticed, and a failed cut of the source still counts as done. Make these tests fail when FFmpeg was not running below the encoder front, when nothing had been written, or when the source was not cut. The close test should also confirm that no temporary file remains.

These tests are only worth something if the interruption lands in the middle of real work. A check such as "no process is left" or "no temporary file is left" is trivially true when there was no process or file to begin with. So each test has to prove the state it interrupts, and several of them prove less than they appear to.

The first weak spot is encoderProcesses. Its comment promises the encoder front and the FFmpeg it runs, but its body takes the processes with the front's image and then adds everything DescendantProcesses returns. The batch also keeps a media helper running as a child process while it works, and that helper is a descendant like any other. The close test later asks for encoders.size() to be at least 2, and the helper can supply the second process.

Take a concrete case in which the front has process id 100, the media helper has 200, and FFmpeg is missing. Under the present lines found starts as [100], the loop appends 200, and the size is 2, so the expectation holds. With the new lines found starts from frontsAndTheirFfmpeg, which gives [100] plus the front's children, here none. The expectation inside encoderProcesses then sees 1 where it wants at least 2, and the test fails with a message that says what is missing.

I keep the loop over DescendantProcesses instead of returning only the front and FFmpeg. The list also feeds the check that the processes are gone afterwards, and narrowing it would stop watching the helper and anything else the batch started. Placing the expectation before the loop separates the two questions: whether a conversion was running, and what has to be gone later. It also covers any other test that collects its processes through encoderProcesses, without each caller repeating the check. The comment has to change as well, because it describes a narrower list than the one returned.

The second weak spot is the wait in the test that ends or kills the runner. Its loop leaves early only when there are two encoder processes and one temporary file with bytes in it, but after 60000 ms it simply falls through. The assertion that follows looks at the process count alone. If FFmpeg hangs before it writes anything, the loop ends with 2 encoders and 0 temporary files, ASSERT_GE passes, and the signal goes to a program that has no partial output. A check for an empty folder after SIGTERM would then probably pass for the wrong reason. With the new lines the wait returns false in that case and ASSERT_TRUE stops the test there.

The same loop calls TemporaryFilesIn twice in one condition, once for the size and once for first(). The file can disappear between the two listings, for example if the runner finishes at that moment, and first() would then be called on an empty list. I take one listing per poll and use it for both the size and the name, so the two parts of the condition agree with each other.

The test that kills the runner with SIGKILL has its own wait, which asks only for two processes and then sleeps 300 ms in the hope that FFmpeg is well under way. Waiting for bytes in the temporary file is direct evidence, so both tests can share one function, waitUntilConverting, and the fixed sleep is no longer needed. Raising the sleep would be the smaller change, but it would still guess on a slow machine and waste time on a fast one. TestSupport::WaitUntil is already what this test polls with, so the shared function builds on it and keeps the limit of 60000 ms.

That test also ignores the result of runner.waitForFinished. If the runner had already completed its conversion, the kill would hit nothing and the checks for surviving encoders would pass without showing anything about a killed program. I expect the wait to succeed and exitStatus to be QProcess::CrashExit, which is what QProcess reports for a process ended by SIGKILL. Both are expectations and not assertions, so KillLeftovers at the end still runs when they fail.

The truncation test sets truncated to true and only then calls QFile::resize, whose result it drops. The later ASSERT_TRUE(truncated) therefore shows only that the hook ran. Suppose the clip has 900000 bytes and the resize fails: today truncated is true and the file still has 900000 bytes, so the test goes on to a confusing mismatch in the row's status. With the new lines truncated stays false, the hook tries again at the next position, and if no attempt succeeds the assertion names the cause.

For the same clip a successful resize leaves 300000 bytes. I compute that size once before the batch as cutSize and compare the file with it afterwards, so the source is known to have been cut to the intended length. Computing it beforehand also means that a repeated attempt always aims at the same size, instead of at a third of whatever is there at that moment.

The close test has a gap of a different sort: it checks that no file stands under the final name, but it never looks for the hidden temporary one. The batch promises to remove that file for any row that does not end converted. I add the check, and I also record the temporary files in the hook just before the close. Without that record an empty folder at the end would be one more result that proves nothing. One clip is converting at that point, so I expect exactly one such file, the same count the runner tests wait for.

What still has to be checked is that the close hook always sees the temporary file. A position above 0 means FFmpeg has reported progress, so its output has very probably been opened by then. I therefore ask only that the file exists in that hook, not that it holds bytes, because FFmpeg may still be buffering its first output. The runner tests can ask for bytes because they poll until the bytes arrive. The program's behaviour is not touched by any of this, only what the tests demand of it.

@@ -74,10 +74,25 @@
             found << TestSupport::ChildrenOf(front);
         return found;
     }
-    // The encoder front and the FFmpeg it runs, while the batch is converting.
+    // Waits until the program that startRunner started is in the middle of its conversion:
+    // FFmpeg runs below the encoder front (`encoders` then holds both) and the one temporary
+    // file has bytes in it. False when that has not come within a minute.
+    bool waitUntilConverting(const ProgramFolder& program, QList<qint64>& encoders) const
+    {
+        return TestSupport::WaitUntil([&] {
+            encoders = frontsAndTheirFfmpeg(program);
+            const QStringList temporary = TemporaryFilesIn(view.outputFolder);
+            return encoders.size() >= 2 && temporary.size() == 1
+                && QFileInfo(view.outputFolder + QLatin1Char('/') + temporary.first()).size() > 0;
+        }, 60000);
+    }
+    // Everything this program's batch has running while it converts: the encoder front, the
+    // FFmpeg it runs and any other descendant, such as the media helper. The test fails
+    // unless the front and its FFmpeg are there: the others do not stand in for them.
     QList<qint64> encoderProcesses(const ProgramFolder& program) const
     {
-        QList<qint64> found = TestSupport::ProcessesWithImage(program.encoderPath());
+        QList<qint64> found = frontsAndTheirFfmpeg(program);
+        EXPECT_GE(found.size(), 2) << "no FFmpeg runs below the encoder front";
         for (qint64 pid : DescendantProcesses())
             if (!found.contains(pid))
                 found << pid;
@@ -203,9 +218,11 @@
     addClip(QStringLiteral("next.avi"));
     view.shutdownOption = view.soundOption = true;
     QList<qint64> encoders;
+    QStringList partial;
     view.onPosition = [&](int, int position) {
         if (position > 0 && !Closing) {
             encoders = encoderProcesses(program);
+            partial = TemporaryFilesIn(view.outputFolder);
             NoteSystemCommand(SC_CLOSE);
             ApplicationTerminated = true;
         }
@@ -215,6 +232,8 @@
 
     EXPECT_EQ(view.lastStatus(0), QStringLiteral("Stopped"));
     EXPECT_FALSE(QFileInfo::exists(outputOf(view.rows.at(0))));
+    EXPECT_EQ(partial.size(), 1) << "the row's temporary file was there at the close";
+    EXPECT_EQ(TemporaryFilesIn(view.outputFolder), QStringList());
     EXPECT_EQ(view.statuses.count(1), 0u);
     EXPECT_TRUE(shutdownCalls.empty());
     EXPECT_TRUE(soundsPlayed.isEmpty());
@@ -231,17 +250,15 @@
     QProcess runner;
     ASSERT_NO_FATAL_FAILURE(startRunner(runner, program, clip));
 
-    // Wait until the encoder front has its FFmpeg running.
+    // Wait until the encoder front has its FFmpeg running and output is being written.
     QList<qint64> encoders;
-    TestSupport::WaitUntil([&] {
-        encoders = frontsAndTheirFfmpeg(program);
-        return encoders.size() >= 2;
-    }, 60000);
-    ASSERT_GE(encoders.size(), 2) << runner.readAll().toStdString();
-    QThread::msleep(300);
+    ASSERT_TRUE(waitUntilConverting(program, encoders))
+        << encoders.size() << " encoder processes; " << runner.readAll().toStdString();
 
     ::kill(pid_t(runner.processId()), SIGKILL);
-    runner.waitForFinished(10000);
+    EXPECT_TRUE(runner.waitForFinished(10000));
+    EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit)
+        << "the program had ended before it was killed";
     EXPECT_TRUE(StillAlive(encoders).isEmpty());
     EXPECT_TRUE(TestSupport::ProcessesWithImage(program.encoderPath()).isEmpty());
     KillLeftovers(encoders);
@@ -391,17 +408,17 @@
 {
     const ProgramFolder program = ProgramFolder::real();
     const QString clip = addClip(QStringLiteral("growing.mkv"), 30.0);
+    const qint64 cutSize = QFileInfo(clip).size() / 3;
     bool truncated = false;
     view.onPosition = [&](int, int position) {
-        if (position > 0 && !truncated) {
-            truncated = true;
-            QFile::resize(clip, QFileInfo(clip).size() / 3);
-        }
+        if (position > 0 && !truncated)
+            truncated = QFile::resize(clip, cutSize);
     };
 
     ConvertBatch(view, QuickTimings());
 
-    ASSERT_TRUE(truncated);
+    ASSERT_TRUE(truncated) << "no progress was seen, or the source could not be cut";
+    EXPECT_EQ(QFileInfo(clip).size(), cutSize);
     EXPECT_EQ(view.lastStatus(0), QStringLiteral("Error: The source file changed during conversion"));
     EXPECT_FALSE(QFileInfo::exists(outputOf(clip)));
     EXPECT_EQ(TemporaryFilesIn(view.outputFolder), QStringList());
@@ -476,16 +493,10 @@
 
         // Converting: the temporary file is there and FFmpeg runs below the encoder front.
         QList<qint64> encoders;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000) {
-            encoders = frontsAndTheirFfmpeg(program);
-            if (encoders.size() >= 2 && TemporaryFilesIn(view.outputFolder).size() == 1
-                && QFileInfo(view.outputFolder + QLatin1Char('/') + TemporaryFilesIn(view.outputFolder).first()).size() > 0)
-                break;
-            QThread::msleep(50);
-        }
-        ASSERT_GE(encoders.size(), 2) << runner.readAll().toStdString();
+        ASSERT_TRUE(waitUntilConverting(program, encoders))
+            << encoders.size() << " encoder processes, "
+            << TemporaryFilesIn(view.outputFolder).size() << " temporary files; "
+            << runner.readAll().toStdString();
 
         ::kill(pid_t(runner.processId()), signal);
         ASSERT_TRUE(runner.waitForFinished(60000));
